Several registry errors point to the wrong cause. Registering one class under two names, or two classes under one name, gives the same "registered twice" advice as a plain repeat. A misspelled base is reported only as a type to register first. A type that names itself as base can be accepted. A button action with no operation is logged as a vanished target. An unknown operation gets no hint of a similar name, and an unregistered component's class goes unmentioned. Each message should state the actual fault, keeping its present opening words where the fault was already reported correctly.

These messages are what somebody reads after mistyping a name in a registration or a script, so each one is only worth the fix it leads to. In several places the code detects a problem correctly and then describes a different one. I want the text to follow the condition that actually failed, without changing which registrations or calls succeed, apart from one case that should never have succeeded.

The first case is `TypeRegistry::add`. It tests `byName_.count(name) || byType_.count(type)` and throws one text for either result. Suppose a class is registered as `Door` and then again as `Gate`. The present message is "type Gate is registered twice: keep one registration", followed by the folder advice. Searching for `Gate` finds a single registration, because the clash is with `Door`, which the message does not mention. The new message says that the class of `Gate` is already registered as `Door`, and that one of the two names should be kept.

The opposite clash also gets poor advice. If two different classes both ask for the name `Door`, keeping one registration would lose a type, when the real fix is to rename one of them. I look up both maps first and choose the explanation from the two results. An exact repeat, with the same class and the same name, keeps today's text word for word. If the name is taken and the class is also known under a different name, I report the class clash, since that message can name the other record. Both lookups still come before anything is stored, so a refused registration leaves the registry as it was.

`requireBase` has two problems. The smaller one is a misspelled base. `SphereCollider` derives from `Collider`; if its `bind` asked for `Colider`, the present text would say that `Colider` is not registered yet and should be registered first. That sends the reader to the registration order when the fault is one missing letter. The new text keeps all of that advice and ends with "; did you mean 'Collider'?" when `Collider` is registered. I keep the ordering advice because from here I cannot tell a late base from a misspelled one, and a similar name is only a hint.

The larger problem is a type that names itself as its base. `TypeBuilder::base` passes the name of a record that already exists, so that record is probably in `byName_` by then. In that case the lookup succeeds and the type becomes its own `baseType`. Any walk up the base chain that does not find what it wants would then loop forever, far from the line that caused it. I compare the two names before the lookup and throw `std::logic_error`, as the neighbouring check does. Longer cycles should not arise through this route, because a base has to exist before the type that derives from it is linked.

For the hint I need a measure of similarity. A comparison that ignores case would catch `PauseGame` for `pauseGame`, but not a dropped or doubled letter, which is at least as common. The plain edit distance covers all of these in a few lines, needing only `std::min` from `<algorithm>`. It runs only when an error is already being reported, so its cost does not matter for a successful lookup.

The hint must not be noise, so I allow at most one changed letter for every three letters of the wanted name. A wanted name of one or two letters therefore gets no hint, and a name unlike any known one leaves the message exactly as it is today. On a tie the first candidate wins, which makes the text repeatable. In `requireBase` I leave the derived type out of the candidates, because otherwise `Widget2` asking for an unregistered `Widget` could be told that it meant itself.

`fireActions` tests `!c || !a.op` and logs that the target no longer exists. When the target is alive and the binding simply has no operation, that statement is false, and someone would go looking for a destroyed object. I split the condition. A missing target is tested first and keeps its text, so a binding with neither a target nor an operation logs what it does now. A live target without an operation is logged as having no operation to run. Both branches still `continue`, so one bad action does not stop those after it.

`callByName` sends an unregistered component and an unknown operation into the same return. An unregistered class reads as "?", so the answer today is "? has no operation 'open'", which blames the operation when the missing piece is the registration. The new answer keeps those words and adds ": its class is not registered". For a registered type I collect the operation names along the base chain, own type first, because inherited operations can be called too and deserve the same hint.

With a `GamePlayManager` that has `pauseGame`, calling `pauseGme` returns "GamePlayManager has no operation 'pauseGme'" today. The wanted name has eight letters, so up to two edits are allowed, and `pauseGame` is one edit away. The new answer is the same sentence followed by "; did you mean 'pauseGame'?". Calling `explode` on that component finds nothing near `pauseGame` and returns the present sentence unchanged. I considered listing every operation instead, but the answer may well end up in a log line, and a long list hides the one name that matters.

I only add to the end of a message that was already correct, because scripts or tests may match its opening. The contract that an empty string means success is untouched, since each of these failure returns is non-empty. The exception type also stays `std::logic_error` throughout, so code that catches it needs no change.

Tests should pin the three registration clashes separately, and check that the registry's size is the same after each refusal. They should also cover a misspelled base, a self-named base, a derived type that is the only similar name, and a live target without an operation followed by a good action that still runs. For calls by name, the useful cases are a near miss on an inherited operation, a name unlike any other, and an unregistered component.

@@ -7,6 +7,7 @@
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,37 @@
 
 namespace mp {
 
+namespace {
+// How many single letters must be added, dropped or changed to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or empty when none is
+// within one letter in three. The first of equally near names is given.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : known)
+        if (size_t distance = editDistance(wanted, name); distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+}  // namespace
+
 const TypeRegistry& TypeRegistry::of(const Engine& engine) {
     // The registry is the only maker of ComponentTypes an engine is given.
     return static_cast<const TypeRegistry&>(engine.componentTypes());
@@ -22,10 +54,16 @@
 
 TypeInfo& TypeRegistry::add(const std::string& name, std::type_index type) {
     // Both maps are tested before either is changed, so a refused registration leaves the registry
-    // as it was. One class under two names is refused too.
-    if (byName_.count(name) || byType_.count(type))
-        throw std::logic_error("type " + name + " is registered twice: keep one registration, in its folder's "
-                               "register<Folder>Types");
+    // as it was. One class under two names is refused too, and the message tells the cases apart.
+    auto typed = byType_.find(type);
+    if (byName_.count(name) || typed != byType_.end()) {
+        std::string why = "keep one registration, in its folder's register<Folder>Types";
+        if (typed == byType_.end())
+            why = "another class already has that name, so rename one of the two";
+        else if (typed->second->name != name)
+            why = "its class is already registered as " + typed->second->name + ", so keep one of the two names";
+        throw std::logic_error("type " + name + " is registered twice: " + why);
+    }
     auto& slot = byName_[name];
     slot = std::make_unique<TypeInfo>();
     slot->name = name;
@@ -35,11 +73,19 @@
 }
 
 const TypeInfo& TypeRegistry::requireBase(const std::string& derived, const std::string& baseName) const {
+    // A type linked to itself would make every walk up its base chain endless.
+    if (baseName == derived)
+        throw std::logic_error(derived + " names itself as its base: name the type it derives from, or no base");
     auto it = byName_.find(baseName);
-    if (it == byName_.end())
+    if (it == byName_.end()) {
+        std::vector<std::string> others;
+        for (auto& [n, t] : byName_)
+            if (n != derived) others.push_back(n);
         throw std::logic_error(derived + " derives from " + baseName + ", which is not registered yet: register " +
                                baseName + " first (its folder's register<Folder>Types runs earlier in "
-                               "registerGameTypes, src/app/GameTypes.cpp; within a folder, bases come first)");
+                               "registerGameTypes, src/app/GameTypes.cpp; within a folder, bases come first)" +
+                               didYouMean(baseName, others));
+    }
     return *it->second;
 }
 
@@ -112,8 +158,12 @@
 void fireActions(Log& log, const ActionList& actions) {
     for (const ActionBinding& a : actions) {
         Component* c = a.target.getBase();
-        if (!c || !a.op) {
+        if (!c) {
             log.error("Button: the target of " + a.label + " no longer exists");
+            continue;
+        }
+        if (!a.op) {
+            log.error("Button: " + a.label + " has no operation to run");
             continue;
         }
         // A failure comes back as text, so one failing action is logged and those after it still
@@ -140,10 +190,16 @@
 
 std::string callByName(Component& c, const std::string& opName, const std::string* argText) {
     const TypeInfo* t = typeInfoOf(c);
-    // An unregistered component has no type record and gets the same answer as an unknown
-    // operation.
-    const OpInfo* op = t ? t->op(opName) : nullptr;
-    if (!op) return c.typeName() + " has no operation '" + opName + "'";
+    const std::string unknown = c.typeName() + " has no operation '" + opName + "'";
+    // An unregistered component has no type record, so no name would have worked.
+    if (!t) return unknown + ": its class is not registered";
+    const OpInfo* op = t->op(opName);
+    if (!op) {
+        std::vector<std::string> known;
+        for (const TypeInfo* k = t; k; k = k->base())
+            for (auto& o : k->ops) known.push_back(o.name);
+        return unknown + didYouMean(opName, known);
+    }
     const std::string label = c.typeName() + "." + opName;
     Value arg;
     if (std::string why = argumentFor(*op, label, argText, arg); !why.empty()) return why;
